Work that ends badly, or that cannot be started, upsets the task runtime. An exception from the work of a dedicated thread ends the whole process. A pool task whose captured objects call the pool as they are destroyed hangs it. When the system refuses a new thread, the failed work still counts as queued or running, so shutdown waits for it in vain. A dedicated thread started while its set is being destroyed is never joined. Please make the runtime survive these cases with correct counts, and log a failed dedicated thread by its name.

The runtime decides when the program may end by counting. The pool goes by `running_` and `queue_`, and the dedicated threads go by `entries_` and each entry's `done` flag. Those counts are right as long as work starts normally, returns normally and leaves nothing interesting behind. I see four places where one of these assumptions fails, and in each the result is a hang or a dead process instead of a failed piece of work.

The first is an exception on a dedicated thread. `ThreadPool::work` wraps `task()` in a try block and logs what it catches, and its comment says why: an exception that leaves the thread's function ends the process. The lambda in `DedicatedThreads::start` calls `work()` with no such protection. The relay and the island drag run on these threads, so one throw there takes down the whole program, although the same throw in a pool task costs one log line.

The second is in the pool and is less obvious. The local `task` in the worker loop lives until the end of the loop body, which comes after `lock.lock()`. Everything the task captured is therefore destroyed while the worker holds `mutex_`. If one of those destructors calls `spawn`, the worker locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. Even a harmless but slow destructor holds up all other users of the pool. Tasks in this program do capture shared owners, such as `shared_from_this()` in the dictator, so the last reference to an object can well be dropped here.

The dedicated thread already treats this point properly: it sets `work` to null before it takes the lock and marks its entry done. So each kind of thread has one half of the right behaviour. I want a single helper, `run_and_release`, that does both halves: it runs the work, logs an exception, and then clears the `std::function`. Both kinds of thread call it without the lock. I prefer this to copying the try block into `start` and a null assignment into `work`, because two copies are how the two halves came to differ.

The helper takes a short description of what is running, so that the log stays useful. For the pool it is "a task", which keeps the present texts exactly: "[tolva/task] a task failed: " followed by the exception's text, or "[tolva/task] a task failed" for an unknown exception. For a dedicated thread it is "the thread " plus the name, so a `std::runtime_error("lost")` thrown on the thread named "relay" logs "[tolva/task] the thread relay failed: lost". Today that same throw reaches `std::terminate`.

Using the name in a failure text changes how long it must live. The lambda now captures the `const char *` and reads it once as the thread begins. If the text is needed when the work ends, perhaps many minutes later, the pointer would have to stay valid for all that time. Callers pass string literals as far as I know, but nothing in the signature demands it. I therefore copy the name into a `std::string` before the thread is made, and `pthread_setname_np` reads from that copy too.

The third weakness is thread creation itself. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. In `spawn` the task is already in `queue_` at that point. The caller gets an exception and must assume that the task will not run, but it is still queued and a worker may pick it up later. If the pool has no worker at all, nothing takes it, `queue_.empty()` stays false, and `wait_idle` blocks until some later `spawn` manages to add a thread.

The simplest cure in `spawn` is the order: add the thread first, then queue the task. Because the queue is then one shorter at the moment of the test, the condition becomes `idle_ <= queue_.size()`. Take one idle thread. For a first task, the present test sees 1 < 1 and the new one sees 1 <= 0, so neither adds a thread. For a second task that arrives before that thread wakes, the present test sees 1 < 2 and the new one sees 1 <= 1, so both add one. The new worker cannot miss its task, because it needs `mutex_` before it can look at the queue, and `spawn` holds that mutex until the task is in.

I considered keeping the task queued and swallowing the exception when other workers exist. That would accept a task which then waits behind whatever those workers are doing, and the pool grows precisely because tasks may block. A task that waits for the result of another could then wait for itself. Letting the exception through with an unchanged queue is easier to reason about: either the task is accepted, or the caller is told and it never runs.

`start` has the same flaw in another form. It pushes the entry and then constructs the thread, so a failed construction leaves an entry whose `done` never becomes true. From then on `running()` reports one thread too many and `join_all` uses up its whole limit and returns false. Here I keep the order, because pushing after the thread exists would leave a running thread without an entry if the push itself ran out of memory. Instead I remove the entry in a catch block and rethrow. The lock is held from the push to the removal, so the last entry is certainly ours and no waiter sees it in between.

That failure path has a trap of its own. If the lambda owned the work directly, a failed construction would destroy it during unwinding, still under `mutex_`, which is the very situation I am removing from the pool. So the work goes into a shared holder that `start` also keeps, declared before the lock. When construction fails, the last reference goes after the lock has been released. When it succeeds, the thread clears the function inside the holder, so it does not matter which side drops its reference last, and captured objects are still gone before the entry counts as done.

The fourth weakness is the destructor of `DedicatedThreads`. It swaps `entries_` out once and joins what it got. If a thread that it is joining calls `start`, the new entry goes into the emptied `entries_`, where nobody looks again, and the new thread would use the mutex of a destroyed object as it ends. Repeating the swap until a round finds nothing closes this. Any thread started from a joined one is registered before that join returns, so the next round sees it. The loop ends as soon as threads stop starting others, which fits a destructor meant to wait however long its threads run.

The existing callers keep what they have. Signatures stay the same, successful work runs as before, and `spawn` and `start` still throw when no thread can be made. What differs is that a dedicated thread which throws now ends quietly with an error in the log, and its entry counts as done, so `join_all` can return true after such a failure. That seems right to me, since the question `join_all` answers is whether threads are still running, not whether their work succeeded.

Tests should pin four things. A dedicated thread whose work throws is followed by `join_all` returning true and `running()` being 0. A pool task whose captured object calls `spawn` in its destructor lets both tasks finish before `wait_idle` returns. Two blocked tasks in a fresh pool still get two threads, which guards the changed comparison. And a `DedicatedThreads` object destroyed while its thread starts a second one waits for that second one too. The refusal of a thread by the system is hard to provoke reliably in a unit test, so I would rely on reading that path carefully rather than on a test which depends on process limits.

@@ -3,17 +3,41 @@
  * tasks, and on named threads that each run one piece of work. In the pool one mutex guards the
  * queue and the counters; spawn wakes workers through cv_, and the worker that ends the last task
  * wakes waiters through idle_cv_. A dedicated thread marks its entry done at its end, and the
- * entry is joined later with the lock released.
+ * entry is joined later with the lock released. Both kinds run their work through
+ * run_and_release, which logs an exception and drops what the work holds, with no lock held and
+ * before the work counts as ended.
  */
 #include "base/task_runtime.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace tolva {
+
+namespace {
+
+// Runs `work` and then empties it, so what it holds is gone before the caller counts it as ended.
+// To be called with no lock held: the work and the destructors of what it holds may call back into
+// the runtime. `who` names the work in the log.
+void run_and_release(std::function<void()> &work, std::string_view who) {
+    // An exception that left the thread's function would end the whole process.
+    try {
+        work();
+    } catch (const std::exception &e) {
+        spdlog::error("[tolva/task] {} failed: {}", who, e.what());
+    } catch (...) {
+        spdlog::error("[tolva/task] {} failed", who);
+    }
+    work = nullptr;
+}
+
+} // namespace
 
 ThreadPool::~ThreadPool() {
     wait_idle();
@@ -29,10 +53,13 @@
 void ThreadPool::spawn(std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
+        // The thread is added before the task is queued: when the system refuses a thread, the
+        // caller gets the exception and the queue is as it was. The new worker needs the mutex
+        // first, so it finds the task queued.
+        // With one idle thread, a first task finds the queue empty and adds nothing. A second one
+        // that comes before that thread wakes finds 1 queued for the 1 idle, so a thread is added.
+        if (idle_ <= queue_.size()) threads_.emplace_back([this] { work(); });
         queue_.push_back(std::move(task));
-        // With one idle thread, a first task makes the queue 1 long and adds nothing. A second one
-        // pushed before that thread wakes makes it 2, more than the 1 idle, so a thread is added.
-        if (idle_ < queue_.size()) threads_.emplace_back([this] { work(); });
     }
     cv_.notify_one();
 }
@@ -48,16 +75,10 @@
         auto task = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
-        // The task runs unlocked, so it can call spawn itself and other workers can go on.
+        // The task runs unlocked, so it can call spawn itself and other workers can go on. What it
+        // holds is released unlocked too, because a destructor may call spawn or be slow.
         lock.unlock();
-        // An exception that left the thread's function would end the whole process.
-        try {
-            task();
-        } catch (const std::exception &e) {
-            spdlog::error("[tolva/task] a task failed: {}", e.what());
-        } catch (...) {
-            spdlog::error("[tolva/task] a task failed");
-        }
+        run_and_release(task, "a task");
         lock.lock();
         --running_;
         if (running_ == 0 && queue_.empty()) idle_cv_.notify_all();
@@ -91,31 +112,48 @@
 }
 
 DedicatedThreads::~DedicatedThreads() {
-    std::deque<std::shared_ptr<Entry>> entries;
-    {
-        // A thread's end takes the lock: join without it.
-        std::lock_guard lock(mutex_);
-        entries.swap(entries_);
-    }
-    for (auto &entry : entries)
-        if (entry->thread.joinable()) entry->thread.join();
+    // A thread that is being joined may still start another one, so this goes on until a round
+    // finds no entry.
+    for (;;) {
+        std::deque<std::shared_ptr<Entry>> entries;
+        {
+            // A thread's end takes the lock: join without it.
+            std::lock_guard lock(mutex_);
+            entries.swap(entries_);
+        }
+        if (entries.empty()) return;
+        for (auto &entry : entries)
+            if (entry->thread.joinable()) entry->thread.join();
+    }
 }
 
 void DedicatedThreads::start(const char *name, std::function<void()> work) {
     auto entry = std::make_shared<Entry>();
+    // Held here as well as by the thread: when the thread cannot be made, the work is released as
+    // this function is left, after the lock, and not inside the std::thread constructor.
+    auto held = std::make_shared<std::function<void()>>(std::move(work));
+    // Copied, because the log may need the name long after this call has returned.
+    std::string label(name);
+    std::string who = "the thread " + label;
     std::unique_lock lock(mutex_);
     // Joins ended threads at each start, so entries of finished work do not pile up.
     join_done(lock);
     entries_.push_back(entry);
     // The entry is filled in under the lock, so the thread's end always finds it complete.
-    entry->thread = std::thread([this, entry, name, work = std::move(work)]() mutable {
-        pthread_setname_np(pthread_self(), name);
-        work();
-        work = nullptr; // what the work holds goes before the thread counts as ended
-        std::lock_guard done(mutex_);
-        entry->done = true;
-        ended_.notify_all();
-    });
+    try {
+        entry->thread = std::thread([this, entry, held, label = std::move(label), who = std::move(who)] {
+            pthread_setname_np(pthread_self(), label.c_str());
+            run_and_release(*held, who);
+            std::lock_guard done(mutex_);
+            entry->done = true;
+            ended_.notify_all();
+        });
+    } catch (...) {
+        // No thread will ever mark this entry done. The lock was held since the push, so the last
+        // entry is still this one.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 // Gives up the caller's lock while it joins and holds it again on return. entries_ may have
